The warehouse and user lists that Catalogos returns are also used to show a code with its name, as `con_su_nombre` does, but the Catalogos tests do not check this. A wrong label would misidentify a warehouse or user. Please cover known codes, unknown codes, an empty list, codes that begin alike, codes repeated across companies, and names stored with a single quote.

The header comment of this test describes lookups, ordered lists, the accent that replaces a quote, and the `Error` raised without a connection. It says nothing of `con_su_nombre`, which the same header as `Catalogos` declares. That function takes a `std::vector<Ficha>` and a code as text. Its contract is the code followed by the name, or the code alone when nobody has it. I still have to check whether another test covers it, but it belongs here in any case, because the lists it reads are the ones `Catalogos` returns.

The present check on `almacenes()` next to the insertion point is `SizeIs(5)`, which says how many warehouses come back and nothing about using them as labels. If the lookup matched the wrong entry, that check would still pass. With the new cases, code "3" on company 1's list must give "3 Arrecife", and "12" on the user list must give "12 Turno de noche". Code "99", which no warehouse has, must come back as "99", with no trailing blank.

I prefer to feed the function with real lists from the sample databases wherever the catalogue matters, rather than only with hand-made vectors. Codes repeat across companies, so a label depends on the list being limited to the right one. For a `Catalogos` built for company 2, "1" must give "1 Muelle de Arrecife", while "2" must stay "2", because company 2 has no such warehouse. The quote case needs the database too. I store a name with single quotes for warehouse 3 and expect "3 ´d´Or´". Header comments say that these texts may come into statements, so the accent has to survive into the label.

One case is better with a vector built in the test, namely codes that share their first digit. With entries 1 and 12, a comparison by prefix could give "1" the name of 12, or the reverse, and the order of the entries could hide it. I therefore put 12 first, then ask for "1", "12" and "2". The last one has no entry and must stand alone, even though 12 ends in that digit. The empty list goes in the same test, since it needs no data either: "12" must come back unchanged.

I leave out codes that are not numbers. The parameter is a text, so they can be passed, but the contract does not speak of them separately, and I would rather not pin down behaviour by guessing. All cases use the existing fixture through `TEST_F`, because the suite name is already that of a fixture and googletest does not allow `TEST` and `TEST_F` to share one. No new include is needed. The header comment gets one more sentence, so that it still describes what the test checks.

@@ -3,7 +3,8 @@
  * from the orvalin base, limited to the company given when it is built. Unknown, zero or negative
  * codes give an empty result rather than an error. Lists of companies, users and warehouses come
  * back in order. A single quote stored in a name comes back as an acute accent. With no
- * connection, asking for data throws Error.
+ * connection, asking for data throws Error. With one of those lists, con_su_nombre puts its name
+ * after a code, and gives the code alone when the list does not have it.
  */
 #include "host/orvalin/Catalogos.hpp"
 
@@ -90,6 +91,35 @@
         EXPECT_THAT(catalogos.almacenes(), testing::SizeIs(5));
     }
 
+    TEST_F(OrvalinCatalogos, give_lists_that_put_a_name_after_its_code)
+    {
+        const auto almacenes = catalogos.almacenes();
+        EXPECT_EQ(con_su_nombre(almacenes, "3"), "3 Arrecife");
+        EXPECT_EQ(con_su_nombre(almacenes, "99"), "99");
+        EXPECT_EQ(con_su_nombre(catalogos.usuarios(), "12"), "12 Turno de noche");
+
+        // The same codes in the list of company 2, which has a warehouse 1 of its own and no 2.
+        const Catalogos segunda(bases.orvalin, 2);
+        EXPECT_EQ(con_su_nombre(segunda.almacenes(), "1"), "1 Muelle de Arrecife");
+        EXPECT_EQ(con_su_nombre(segunda.almacenes(), "2"), "2");
+    }
+
+    TEST_F(OrvalinCatalogos, keep_the_accent_in_a_name_after_its_code)
+    {
+        bases.orvalin->Execute("UPDATE Almacenes SET Nombre ='''d''Or''' WHERE Codigo =3");
+        EXPECT_EQ(con_su_nombre(catalogos.almacenes(), "3"), "3 ´d´Or´");
+    }
+
+    TEST_F(OrvalinCatalogos, compare_the_whole_code_to_find_its_name)
+    {
+        // 12 comes first, so that taking it for 1 or for 2 would show.
+        const std::vector<Ficha> turnos{ Ficha{ 12, "Turno de noche" }, Ficha{ 1, "Turno de mañana" } };
+        EXPECT_EQ(con_su_nombre(turnos, "1"), "1 Turno de mañana");
+        EXPECT_EQ(con_su_nombre(turnos, "12"), "12 Turno de noche");
+        EXPECT_EQ(con_su_nombre(turnos, "2"), "2");
+        EXPECT_EQ(con_su_nombre({}, "12"), "12");
+    }
+
     TEST_F(OrvalinCatalogos, without_a_connection_raise_an_error)
     {
         // Building it with no connection succeeds. The error comes with the first query.
